The loopback audio tests can pass without any real sound. An empty mix, or one that contains NaN samples, measures as silence. The test that finished voices give their sources back also succeeds if the backend never played anything. Broken or missing audio should fail these checks, and each round of blips should be shown to be audible, so that a green run means something.

Peak starts at 0.0 and folds each sample in with std::max(peak, std::abs(s)). That is correct for ordinary samples, but it hides two kinds of broken mix. If the vector is empty, the loop never runs and the result is 0.0. If a sample is NaN, the comparison inside std::max is false, so std::max returns its first argument and the NaN disappears. In both cases a silence check such as EXPECT_LT(Peak(...), 1e-6f) passes, although nothing has shown that the device mixed silence.

The source recycling test has a similar hole. It discards the mix of its six frames, and then its assertions give only an upper bound and an equality. Suppose a backend drops every voice: SourceCount() and IdleSourceCount() are both 0, so 0 <= 8 holds, 0 == 0 holds, and the final peak of 0.0 is below 1e-6. VoiceCount() does not help either, because the audio system keeps its own list of voices and probably ends them by clip length, whatever the backend does.

For Peak I return NaN when the mix is empty or contains a NaN. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all reject NaN, so the existing assertions become strict without being touched. Raising a test failure inside Peak would also work, but then the helper itself would be awkward to test. A size check at the point of rendering would catch the empty mix but not the NaN. For the recycling test I measure the six frames that are already rendered and require a peak above 0.2, with the round number in the failure message. I also require at least 4 sources, because each round starts four blips together and the backend uses one source per playing voice. The upper bound of 8 stays, so the count is now held from both sides.

Some concrete values show the difference. Peak({}) gives 0.0 today and will give NaN. Peak({0.5f, NAN}) gives 0.5 today and will give NaN, while Peak({0.25f, -0.5f}) is 0.5 both before and after. An infinite sample already yields an infinite peak, which no silence check accepts, so it needs no special case. A mix that is merely shorter than requested is still measured as it is; I leave that alone, since this helper does not know how many samples were asked for.

The helper deserves a small test of its own that needs no audio device, so that it runs even where loopback is unavailable. It should pin the empty mix, a NaN both before and after an ordinary sample, true silence still reading as 0.0, and a negative sample counting by its magnitude. The 0.2 threshold is cautious for four in-phase tones that each peak at 0.5, so it should not depend on how the device pans a mono source. It shows that a round is heard, not that all four blips are; the lower bound on sources covers the number of voices.

@@ -34,11 +34,24 @@
     return std::make_shared<const AudioClip>(name, std::move(samples));
 }
 
+// The largest magnitude in the mix. A mix that is empty or holds a NaN reads as NaN, which
+// EXPECT_LT, EXPECT_GT and EXPECT_NEAR all reject, so neither can pass for silence.
 float Peak(const std::vector<float>& mix) {
+    if (mix.empty()) return NAN;
     float peak = 0.0f;
-    for (float s : mix)
+    for (float s : mix) {
+        if (std::isnan(s)) return s; // std::max would drop it
         peak = std::max(peak, std::abs(s));
+    }
     return peak;
+}
+
+TEST(OpenAlBackend, PeakTellsABrokenMixFromSilence) {
+    EXPECT_TRUE(std::isnan(Peak({})));
+    EXPECT_TRUE(std::isnan(Peak({NAN, 0.5f})));
+    EXPECT_TRUE(std::isnan(Peak({0.5f, NAN})));
+    EXPECT_EQ(Peak({0.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(Peak({0.25f, -0.5f}), 0.5f);
 }
 
 TEST(OpenAlBackend, NoDeviceGivesOneWarningAndSilence) {
@@ -128,9 +141,13 @@
         // begins. Forty sounds in all then have to fit in 8 sources.
         for (int i = 0; i < 4; ++i)
             cues.PlayOneShot(blip);
-        Frames(6);
+        // Each round has to be heard, the later ones through sources that were given back.
+        EXPECT_GT(Peak(Frames(6)), 0.2f) << "round " << round;
     }
     EXPECT_EQ(system->VoiceCount(), 0u);
+    // Four blips at once need four sources. Without this lower bound a backend that never made a
+    // source would meet the checks below.
+    EXPECT_GE(backend->SourceCount(), 4u);
     EXPECT_LE(backend->SourceCount(), 8u); // reused, not one per sound ever played
     EXPECT_EQ(backend->IdleSourceCount(), backend->SourceCount());
     EXPECT_LT(Peak(Frames(3)), 1e-6f);
